The way-out cases check that the user's terminal gets its settings back however vorsk ends, but they always start from a fresh pseudo-terminal that still has the system's default settings. A vorsk that wrote standard defaults at its end, instead of what it found, could pass all of them, while a user who has changed a control character with stty would lose that choice. Please also run the normal end, the write error, SIGTERM, SIGHUP and SIGQUIT on a terminal whose settings differ from the defaults. The present cases should stay as they are.

The `Vorsk` constructor opens a pseudo-terminal with `openpty`, passing null for the settings, sets its window size, and at once stores `settings()` in `initial`. Nothing between those steps touches the terminal's modes, so `initial` always holds the system's defaults for a new pseudo-terminal. The `Restores` cases take their expectation from there: each should compare the settings after vorsk has ended with `initial`, although I still have to confirm that at the end of the test body.

That leaves a blind spot, because "the settings vorsk found" and "the system's defaults" are the same thing in every one of these runs. A restore that saves the settings and writes them back passes. A restore that builds a sane default set and writes that passes too, as long as its defaults agree with the kernel's. Only the first is right for a user, whose terminal often carries changes made by a shell profile or by stty.

The erase character makes a concrete example. On Linux a fresh pseudo-terminal has `VERASE` at 127. If vorsk ended by writing 127 regardless of what was there, the present `sigterm` case would see 127 before and 127 after, and would pass. With the erase character set to `'\b'` before the start, `initial` records 8, the same faulty restore leaves 127, and the comparison fails. A correct restore gives 8 on both sides and passes.

I want the starting settings to be a choice of the harness, so I add a small enumeration, `Settings`, and a fourth constructor parameter, `before`, which defaults to `Settings::FRESH`. The constructions that pass fewer arguments then compile unchanged and get the same terminal as today. Giving every run altered settings would be shorter, but it would also change the terminal under tests that are about other things, and the default terminal deserves its own cases. The change has to happen before `initial` is stored, since otherwise the expectation would still be the defaults and every new case would fail against a correct vorsk.

The settings I alter need some care. vorsk may well hand the user's modes on to the program's own terminal, and the normal-end case probably relies on a typed carriage return finishing the shell's `read`. So I leave `ICRNL`, `ICANON`, `ISIG` and `ECHO` alone. I set `IXANY` and `IUTF8`, clear `ECHOK`, and move the erase and kill characters to `'\b'` and `'\x18'`. These cover the input flags, the local flags and the control characters, so a restore that forgets one of those groups shows, and none of them affects how a lone carriage return is read.

A case that silently fell back to the defaults would prove nothing, and `tcsetattr` reports success even if only some of the requested changes were made. The helper `take_own_settings` therefore returns true only if the call succeeds and the settings read back differ from those before it. When it returns false the constructor returns early, just as it does when `openpty` fails. No child exists then, and the `ASSERT_TRUE(r.started())` at the top of the test stops the case there.

`WayOut` needs to carry the choice as well. I give it a `before` member with the fresh settings as its default, so the five existing entries keep their text, their names and their meaning. Five new entries repeat the same ways out with `Settings::OWN`: the normal end, SIGTERM, SIGHUP, SIGQUIT and the write error. A prefix in their names makes a failure tell at once whether the terminal was fresh or altered. Combining two parameter lists would also work, but it would rename the existing cases for no gain.

No new expectation about vorsk is introduced, because the same test body runs with a different starting point. What the new cases pin down is that vorsk puts back the settings it found, whatever they were. The comment above `WayOut` should say so, and the one above the class should mention that the terminal can start with altered settings.

@@ -49,17 +49,35 @@
 
 enum class Where { PIPE, TERMINAL, FULL, NOWHERE };  // FULL: /dev/full; NOWHERE: /dev/null
 
+// The terminal's settings before vorsk starts: the system's defaults, or
+// some that a user chose.
+enum class Settings { FRESH, OWN };
+
+// Changes a terminal's settings as a user's stty might, in ways that leave
+// the reading of a typed line alone; false if they are still the same.
+bool take_own_settings(int fd) {
+    const std::string fresh = settings_of(fd);
+    termios t{};
+    tcgetattr(fd, &t);
+    t.c_iflag |= IXANY | IUTF8;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VKILL] = '\x18';
+    return tcsetattr(fd, TCSANOW, &t) == 0 && settings_of(fd) != fresh;
+}
+
 // vorsk on a fresh pseudo-terminal of 100x30, its standard input (unless
 // NOWHERE); its standard output is a pipe (the account), the terminal too,
-// or /dev/full.
+// or /dev/full. The terminal has the default settings, or a user's OWN.
 class Vorsk {
 public:
     explicit Vorsk(std::vector<std::string> args, Where out = Where::PIPE,
-                   Where in = Where::TERMINAL) {
+                   Where in = Where::TERMINAL, Settings before = Settings::FRESH) {
         signal(SIGPIPE, SIG_IGN);
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
         const winsize ws{.ws_row = 30, .ws_col = 100, .ws_xpixel = 0, .ws_ypixel = 0};
         ioctl(master_, TIOCSWINSZ, &ws);
+        if (before == Settings::OWN && !take_own_settings(slave_)) return;
         initial = settings();
         vorsk_test::Spawn spawn;
         spawn.args = std::move(args);
@@ -425,12 +443,14 @@
                          [](const auto& p) { return std::string(p.param ? "fifo" : "file"); });
 
 // The terminal is in raw mode while the program runs, and gets its settings
-// back however vorsk ends.
+// back however vorsk ends: those it found, which need not be the system's
+// defaults.
 
 struct WayOut {
     const char* name;
     int sig;  // sent to vorsk, or 0
     Where out;
+    Settings before = Settings::FRESH;
 };
 
 void PrintTo(const WayOut& c, std::ostream* os) {
@@ -441,7 +461,7 @@
 
 TEST_P(Restores, TheTerminalsSettings) {
     const WayOut& c = GetParam();
-    Vorsk r({"-c", "read x"}, c.out);
+    Vorsk r({"-c", "read x"}, c.out, Where::TERMINAL, c.before);
     ASSERT_TRUE(r.started());
     if (c.out != Where::FULL) {
         r.await(STARTED);
@@ -467,7 +487,12 @@
                                          WayOut{"write_error", 0, Where::FULL},
                                          WayOut{"sigterm", SIGTERM, Where::PIPE},
                                          WayOut{"sighup", SIGHUP, Where::PIPE},
-                                         WayOut{"sigquit", SIGQUIT, Where::PIPE}),
+                                         WayOut{"sigquit", SIGQUIT, Where::PIPE},
+                                         WayOut{"own_end", 0, Where::PIPE, Settings::OWN},
+                                         WayOut{"own_sigterm", SIGTERM, Where::PIPE, Settings::OWN},
+                                         WayOut{"own_sighup", SIGHUP, Where::PIPE, Settings::OWN},
+                                         WayOut{"own_sigquit", SIGQUIT, Where::PIPE, Settings::OWN},
+                                         WayOut{"own_write_error", 0, Where::FULL, Settings::OWN}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // An ending signal acts at once even while vorsk waits to write its
